Firmware runs of drfn3 say too little about the device when something goes wrong. With several controllers plugged in, nothing tells which one is used. When an upgrade, or the check of a pod, ends in an exception, the user gets no word on what state the device may be in or what to do next. A pod that does not answer gets no hint that an interrupted upgrade may have moved it. With --allow-calibration-overwrite, reserved data is written without a warning. Please report these on stderr, leaving standard output, exit codes and error messages as they are.

A firmware run is the riskiest thing this program does to a device, and it is also where the user most needs to know what is happening to which device. I see four moments where the present code knows something useful and keeps it to itself: choosing the controller, an exception during the operation, a pod that does not answer, and reserved data that is written on purpose.

The first is in OpenController. It takes controllers.get(0) and goes straight on to createChannel. If two controllers are plugged in, the user cannot tell which of them was opened, and "near the controller" in a later message is ambiguous. The factory already offers getIdentifier and getGeneration, and ControllerFactory is documented as unchanging once built, so asking it should cost no device traffic. I print the line before createChannel, because a port that fails to open is then named as well. I do not ask the controller object for its serial number or version here: that probably means register reads, and a controller left half written by an earlier upgrade might not answer them.

The second is the catch block in withProgress. It ends the bar with "failed" and rethrows, so any text that a caller prints from the returned bool never appears. An upgrade that throws halfway is exactly the case where the user needs advice. The library documents that an interrupted upgrade can leave a pod on another radio channel and that rescue brings it back, so I say this for pods. For a controller upgrade I say to keep it plugged in and run the upgrade again. A controller check that throws gets no extra line, since I have no advice to give for it.

The wording there has to stay cautious. The exception can come from any step, including one before the first write, so the pod may still be on channel 0 and running its old program. The message therefore says that the pod may be on another channel, and suggests a rescue only if it does not answer. It also mentions the same --channel, because rescue tries channels in the order in which the upgrade searched from its start channel, so the same start finds the pod sooner.

I considered passing a text for this case into withProgress from each caller. That would touch the signature and both calls, while options.controller already tells the two kinds of device apart inside the function. Branching in the catch block is smaller and keeps the advice next to the rethrow it belongs to. The exception itself still travels on unchanged through the bare throw.

The third moment is the reachability check in podFirmware. For serial A10001 the present code throws an IOException saying "The pod A10001 does not answer: is it switched on and near the controller?" and nothing else. Under the new code stderr first says that if an upgrade of the pod A10001 was interrupted, it may be on another radio channel and a rescue looks for it there. Then the same exception follows with the same text. I leave the exception text alone because a script or a test may match on it.

The fourth is the reserved data. refuseReservedData builds a precise sentence about where the data lies and what harm writing it would do, but that sentence exists only inside the NoPermissionException. The exception offers --allow-calibration-overwrite as the way on, and with that option the caller probably skips the function altogether, which I should confirm. The user who needs the sentence most then never sees it. So I let describeReservedData return the sentence, empty when there is nothing to report, and keep refuseReservedData as a thin function that throws it with the same ending.

For a file whose data touches only the calibration, harm is "destroy the pod's calibration". Without the option, the refusal reads as it does today, ending in "; --allow-calibration-overwrite writes it anyway". With the option, stderr now carries "Warning: ", the same description, and "; going on, as --allow-calibration-overwrite is given". A file that keeps to the program gives an empty string and no warning.

I put the warning after the reachability check, so it appears only when the write is about to start, and the order in which a missing controller or a silent pod is reported does not move. One small consequence remains: with the option given, the image is loaded once more before the bar appears. A firmware file that is missing then fails at that load, where before it probably failed inside the library's upgrade.

Tests should pin down that the refusal text is character for character the same, that the option turns it into a warning on stderr, and that a program-only file gives no warning. They should also check that an exception thrown by the operation still reaches the caller, with the advice present for a pod and absent for a controller check. With two simulated controllers, the opening line should end in "the first of 2 found", and with one it should stop after the generation.

@@ -48,6 +48,12 @@
         // Only the first controller in discovery order is used, even when several are present.
         factory = controllers.get(0);
         if (factory.isNull()) throw Poco::NullPointerException("No Motion Controller available");
+        // Said before the channel is opened, so a port that fails to open is named too. Only the
+        // factory is asked, not the controller.
+        std::cerr << "Using controller " << factory->getIdentifier() << " (generation " << factory->getGeneration()
+                  << ")";
+        if (controllers.count() > 1) std::cerr << ", the first of " << controllers.count() << " found";
+        std::cerr << '\n';
         channel = factory->createChannel();
         // The protocol is built on the channel's raw pointer and the controller on the protocol's,
         // so the channel must outlive the protocol and the protocol the controller.
@@ -89,6 +95,15 @@
         // The bar's line is ended before the exception travels on unchanged, so nothing is left
         // half drawn.
         bar.finish("failed");
+        // No result line follows an exception, so what the user can do is said here. The operation
+        // may have stopped at any step: where the pod is now is only a possibility.
+        if (!options.controller)
+            std::cerr << "The " << (options.upgrade ? "upgrade" : "check") << " of " << what
+                      << " did not finish. The pod may be on another radio channel: if it does not answer, a rescue"
+                      << " with the same --channel looks for it and brings it back to channel 0.\n";
+        else if (options.upgrade)
+            std::cerr << "The upgrade of " << what
+                      << " did not finish. Keep it plugged in and run the upgrade again.\n";
         throw;
     }
     bar.finish(ok ? (options.upgrade ? "written and checked" : "same words")
@@ -155,15 +170,15 @@
     return text;
 }
 
-/// The library writes whatever the file holds; a pod's calibration exists nowhere else, so a
-/// file that reaches it is refused before anything is sent.
-void refuseReservedData(const std::string& file)
+/// Where the file has data in a pod's reserved areas and what writing it would do, for the user;
+/// empty when the file keeps to the program.
+std::string describeReservedData(const std::string& file)
 {
     typedef Tarnlink::Driftnode3EEPROM EEPROM;
-    // The image is read and checked locally, so nothing reaches the pod when it is refused.
+    // The image is read and checked locally: nothing is sent to the pod for it.
     const Tarnlink::FirmwareImage image(file);
     const std::vector<EEPROM::ReservedData> reserved = EEPROM::reservedData(image);
-    if (reserved.empty()) return;
+    if (reserved.empty()) return std::string();
     std::string where;
     bool calibration = false, bootFlag = false;
     for (std::size_t i = 0; i < reserved.size(); ++i)
@@ -185,8 +200,16 @@
     const std::string harm = calibration && bootFlag ? "destroy the pod's calibration and overwrite its boot flag"
                              : calibration           ? "destroy the pod's calibration"
                                                      : "overwrite the pod's boot flag";
-    throw Poco::NoPermissionException(file + " has data " + where + ": writing it would " + harm +
-                                      "; --allow-calibration-overwrite writes it anyway");
+    return file + " has data " + where + ": writing it would " + harm;
+}
+
+/// The library writes whatever the file holds; a pod's calibration exists nowhere else, so a
+/// file that reaches it is refused before anything is sent.
+void refuseReservedData(const std::string& file)
+{
+    const std::string found = describeReservedData(file);
+    if (!found.empty())
+        throw Poco::NoPermissionException(found + "; --allow-calibration-overwrite writes it anyway");
 }
 
 int podFirmware(const Settings& settings, const FirmwareOptions& options, const std::string& file)
@@ -198,7 +221,19 @@
     Tarnlink::Driftnode3 pod(open.controller.get(), serial);
     // An unreachable pod stops the run before any upgrade or verify starts.
     if (!pod.isReachable(true))
+    {
+        // A pod stranded on another channel looks just like one that is switched off.
+        std::cerr << "If an upgrade of the " << what
+                  << " was interrupted, it may be on another radio channel: a rescue looks for it there.\n";
         throw Poco::IOException("The " + what + " does not answer: is it switched on and near the controller?");
+    }
+    // Said once the pod answers, so the warning appears only when the file is about to be written.
+    if (options.upgrade && options.allowCalibrationOverwrite)
+    {
+        const std::string found = describeReservedData(file);
+        if (!found.empty())
+            std::cerr << "Warning: " << found << "; going on, as --allow-calibration-overwrite is given\n";
+    }
     const unsigned start = upgradeStartChannel(settings);
     Tarnlink::DriftnodeEEPROM& eeprom = pod.getEEPROM();
     const bool ok = withProgress(options, what, file, [&] {
